The save-image test spends most of its checking work on a per-byte assertion. Each parameterised case runs one assertion for every byte of the port's 30,968-byte image, and also builds the same filler image again for each port it prefills or checks. That is slow, above all in unoptimised sanitizer builds.

A passing case should check the port's image with a single assertion and build the filler once. No byte may go unchecked, and a mismatch must still name its first offset, for the other ports' images too. Please cover that failure report with a test of its own.

The parameterised test walks `image` and runs `ASSERT_EQ(image[i], reference.image()[i])` at every index. The image size, `kControllerPakSaveDataSize`, is 0x78F8, which is 30,968 bytes, so a passing case evaluates 30,968 googletest assertions. Each one goes through a comparison helper, constructs an `AssertionResult` and calls `reference.image()` again. The sanitizer builds compile the test programs at -O0, so probably none of those small calls is inlined there. This loop is the hot path of the test.

The filler is a smaller cost of the same kind. The prefill loop constructs a vector of `kUntouched` bytes for each of the four ports, and the check of the other ports constructs the same vector again for the three ports that are not `c.port`. That makes seven identical allocations and fills per case, where one constant vector serves them all. I name it `untouched` and declare it next to the prefill loop, so the value written beforehand and the value expected afterwards are visibly the same object.

For the comparison I use `operator==` on the two vectors. For byte vectors the standard library normally turns this into one block comparison inside a library routine, so it stays fast even when the test itself is unoptimised. `std::mismatch` would give the offset directly, but at -O0 it steps iterators through uninlined calls for every byte, so passing runs would keep much of the cost. I therefore separate the two jobs: the whole-image comparison decides the result, and a plain walk looks for the offset only after that comparison has failed.

A bare `ASSERT_EQ(image, reference.image())` would be shorter, but it loses the information that matters. Googletest cuts a long container off after its first elements when it prints it, so a difference deep in the image would not appear in the message. The check of the other ports already has this weakness today. A helper that returns `::testing::AssertionResult` solves it for both places, and the "port" text is still appended for the other ports.

Take a passing case first. The present loop evaluates 30,968 assertions for the selected port, while the new code evaluates one. Now suppose the byte at 0x4D of that port is wrongly 0 where the filler 0xA5 is expected. The present loop stops at its 78th assertion and prints offset 0x4d. The new code finds the vectors unequal, walks to index 77 and prints "offset 0x4d: 0x0, expected 0xa5". If instead another port has a stray 0 at 0x78D7, the present message shows only the start of two long vectors, while the new one names offset 0x78d7 and both values.

The walk has no bounds check of its own, so its safety needs an argument. It runs only when the vectors are unequal and their sizes are equal, so a differing index must exist and the loop stops there. Vectors of different sizes are reported before the walk begins, which also makes the size an explicit part of the check. There is one formatting trap: streaming into an `AssertionResult` formats each item through a fresh `Message`, so `std::hex` would not carry over to the next number. I build a single `Message` first and pass it to `AssertionFailure`.

The fatal behaviour should stay as it is. A mismatch in the selected port's image ends the test today through `ASSERT_EQ`, so the replacement is `ASSERT_TRUE`. The other ports keep a non-fatal `EXPECT_TRUE`, so one bad port does not hide another.

Because the checks now depend on the helper, it needs a direct test. A helper that always succeeded would make the parameterised cases pass silently. The new test therefore accepts an image compared with itself, rejects a shorter image that is a prefix of the expected one, and changes two bytes at once. It pins the exact message for the lower of the two offsets, including the hexadecimal format, which the `std::hex` trap would otherwise break unnoticed.

@@ -94,6 +94,24 @@
     std::vector<uint8_t> bytes;
 };
 
+// Compares two whole images at once: an image has 30,968 bytes, and an assertion for each is slow
+// in an unoptimised build. The bytes are walked only after a mismatch, to name the first offset.
+static ::testing::AssertionResult sameImage(const std::vector<uint8_t>& actual,
+                                            const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    // Equal sizes and unequal contents, so the walk ends inside both images.
+    uint32_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    // One Message for the whole text, as std::hex holds only within it.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "offset 0x" << std::hex << at << ": 0x" << static_cast<uint32_t>(actual[at])
+                                       << ", expected 0x" << static_cast<uint32_t>(expected[at]));
+}
+
 struct DefaultsCase {
     const char* name;
     uint8_t hiddenFlag;
@@ -109,23 +127,22 @@
         memory.set_u8(a, static_cast<uint8_t>(a * 7 + 3));
     memory.set_u8(game::hiddenModeFlag, c.hiddenFlag);
     // All four images are prefilled, so a write through the wrong port's address is caught below.
+    const std::vector<uint8_t> untouched(game::kControllerPakSaveDataSize, kUntouched);
     for (uint32_t port = 0; port < 4; ++port)
-        memory.set_bytes(game::controllerPakSaveImage(port),
-                         std::vector<uint8_t>(game::kControllerPakSaveDataSize, kUntouched));
+        memory.set_bytes(game::controllerPakSaveImage(port), untouched);
     game::initRaceSetupPlayerSaveData(memory.rdram(), c.port);
     // Only a flag of exactly 1 counts as hidden mode; the case with flag 2 expects the ordinary
     // defaults.
     const Reference reference(memory, c.hiddenFlag == 1);
     const std::vector<uint8_t> image =
         memory.bytes(game::controllerPakSaveImage(c.port), game::kControllerPakSaveDataSize);
-    for (uint32_t i = 0; i < image.size(); ++i)
-        ASSERT_EQ(image[i], reference.image()[i]) << "offset 0x" << std::hex << i;
+    ASSERT_TRUE(sameImage(image, reference.image()));
     for (uint32_t port = 0; port < 4; ++port) {
         if (port == c.port)
             continue;
         const std::vector<uint8_t> other =
             memory.bytes(game::controllerPakSaveImage(port), game::kControllerPakSaveDataSize);
-        EXPECT_EQ(other, std::vector<uint8_t>(game::kControllerPakSaveDataSize, kUntouched)) << "port " << port;
+        EXPECT_TRUE(sameImage(other, untouched)) << "port " << port;
     }
 }
 
@@ -137,6 +154,20 @@
 // The name becomes part of the test's name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Table, PlayerSaveDefaults, ::testing::ValuesIn(kDefaultsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlayerSaveImageComparison, AMismatchNamesTheFirstOffsetThatDiffers) {
+    const std::vector<uint8_t> expected(game::kControllerPakSaveDataSize, kUntouched);
+    EXPECT_TRUE(sameImage(expected, expected));
+    // A prefix of the expected image is not the image.
+    EXPECT_FALSE(sameImage(std::vector<uint8_t>(0x4D, kUntouched), expected));
+    // Two differences, the second in the last byte; the lower offset is the one reported.
+    std::vector<uint8_t> actual = expected;
+    actual[0x4D] = 0x0F;
+    actual[game::kControllerPakSaveDataSize - 1] = 0;
+    const ::testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "offset 0x4d: 0xf, expected 0xa5");
+}
 
 TEST(PlayerSaveDefaultTimes, TheSplitTimeKeepsItsFractionUnscaledAndCourseNineHasItsOwnRows) {
     GuestRdram memory;
